The custom-chart chooser can be handed new chart inputs while it is already open, but its tests never do this. Add coverage showing that the next view charts the new inputs for the class already chosen, even after the earlier inputs were refused.

Every chooser in these tests gets its request once, through the chooser() helper, and keeps it. RefusalsLeaveTheMemoAlone builds a day-method request, sees view return no text, and then goes on to a deleted class. CustomChartChooser also has setRequest, which the main window probably calls when its button is pressed again while the chooser is open. If view kept working from the constructor's request, or if a refusal left something behind, these tests would not notice.

The most telling order is a refused request followed by a good one, because the two outcomes cannot be confused. With 2008-08-08 20:08 and ChartMethod::Day, view returns nothing and shows the hour-only error. After setRequest with the hour request for the same moment, view should return text that starts with ★标记★ and holds │英星　天庚. Going from one hour request to another would need a second known printout, and I have no value for one that I can justify.

I store two classes and select index 1 before the first view. show selects the first class, so a title of ★标记★ after setRequest also proves that the user's choice survives the new inputs. With a single stored class, a selection that fell back to index 0 would go unseen. At the end I compare prompter.seen with a script holding just the one refusal. That pins down both that the first view complains and that the second view is silent, without clearing the record in between.

The day request is now needed in two tests, so I move its construction into a small dayRequest helper on the ChooserTest fixture, and RefusalsLeaveTheMemoAlone uses it too. The value is the same: hourRequest for 2008-08-08 20:08 with the method set to Day, so that test still expects the same two messages. The default argument of chooser() stays the hour request.

@@ -249,6 +249,12 @@
 
 class ChooserTest : public EditorTest {
 protected:
+    // The default moment asked with the day method, which view refuses.
+    static ChartRequest dayRequest() {
+        ChartRequest day = hourRequest({2008, 8, 8, 20, 8});
+        day.method = ChartMethod::Day;
+        return day;
+    }
     // By default the chooser charts 2008-08-08 20:08 with hourRequest's method, over the temporary
     // data root.
     CustomChartChooser chooser(ChartRequest request = hourRequest({2008, 8, 8, 20, 8})) {
@@ -277,15 +283,29 @@
 // another handle, view reports it cannot be found. Neither view returns text.
 TEST_F(ChooserTest, RefusalsLeaveTheMemoAlone) {
     store(defaultClass());
-    ChartRequest day = hourRequest({2008, 8, 8, 20, 8});
-    day.method = ChartMethod::Day;
-    CustomChartChooser c = chooser(day);
+    CustomChartChooser c = chooser(dayRequest());
     c.show(prompter);
     EXPECT_FALSE(c.view(prompter));
     ASSERT_TRUE(custom::CustomChartFile(path()).deleteClass("默认").value());
     EXPECT_FALSE(c.view(prompter));
     EXPECT_EQ(prompter.seen,
               (Script{errorMessage("只有时家转盘才能显示自定义奇门盘!"), plainMessage("找不到这个类别,无法排盘!")}));
+}
+
+// New inputs given to an open chooser serve the next view, and the chosen class stays chosen.
+TEST_F(ChooserTest, NewRequestIsChartedForTheChosenClass) {
+    store(defaultClass());
+    store(markedClass());
+    CustomChartChooser c = chooser(dayRequest());
+    c.show(prompter);
+    c.select(1);
+    EXPECT_FALSE(c.view(prompter));
+    c.setRequest(hourRequest({2008, 8, 8, 20, 8}));
+    auto text = c.view(prompter);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("★标记★\r\n"));
+    EXPECT_NE(text->find("│英星　天庚"), std::string::npos);
+    EXPECT_EQ(prompter.seen, Script{errorMessage("只有时家转盘才能显示自定义奇门盘!")});
 }
 
 // Settings come from dat/set.ini of the data root at every 查看.
